The test that renames a file with the move command looks only at the new name, so it still passes if the old file is left behind. Make the tests check that a move takes the source away. Also cover moves into another directory, both for tagged entries, where one existing target is kept, and for the cursor entry when nothing is tagged.

The rename test calls `copyMoveCommand` with `COPY_MODE_MOVE` and the destination "new.txt", then checks `newName` and the contents of src/new.txt. Both checks concern the target. What sets a move apart from a copy is that the source is gone afterwards, and nothing in those checks asks about src/old.txt. If the command ignored the move bit and copied, src would hold old.txt and new.txt, both containing "o", and the `readFile` check would still succeed. One `exists` check on src/old.txt closes that hole.

A rename inside one directory is also the narrowest kind of move. The commoner use is sending tagged entries to another directory, and there a mistake costs data: an entry whose target the user chose to keep must not lose its source. So I want a case with a, b and c tagged in src and an existing dst/b, answered with 's'. The expected result is that src/a and src/c are gone and their contents are in dst, while src/b still reads "b" and dst/b still reads "existing". On the panel, `taggedCount` falls from 3 to 1, and the entry still tagged is b. If the source of a skipped entry were deleted anyway, `readFile("src/b")` would return an empty string instead of "b", and the test would fail.

The command also works on the cursor entry when nothing is tagged, and a move into another directory deserves a check on that path too. With a and b in src and the cursor placed on b by `findName`, only b should arrive in dst. The test therefore also checks that src/a is still there and dst/a is not, so moving the whole listing would be caught. The dst directory has to be created first, because a missing destination directory should end the command with a message before anything is moved.

I considered adding a mode parameter to a shared helper and running the same scenario for copy and move. The two cases share their setup but differ in what matters, namely the state of src afterwards, so a helper would need branches in its checks. Separate tests in the existing style are easier to read, and a failure names the behaviour that broke. I also avoid looking up the panel entries of the files that were moved: `entry` can return null, and whether a moved file keeps its entry until the next read is not something this test should depend on. The tag count and the entry for b are enough.

The move case relies on the overwrite question taking 's' as "keep the target", as it does for a copy. The engine describes the overwrite question as common to Copy and Move/Rename, so this is probably safe, but it is the one assumption to confirm when the tests run. Since src and dst lie on the same drive, these moves are probably plain renames; a move across file systems follows a different path and belongs with the engine's own tests. No program code has to change.

@@ -68,6 +68,27 @@
     EXPECT_EQ(readFile("dst/c"), "c");
 }
 
+TEST_F(CopyCommandTest, MoveTakesTheDoneEntriesAwayAndKeepsTheSkippedOne) {
+    makeFile("src/a", "a");
+    makeFile("src/b", "b");
+    makeFile("src/c", "c");
+    makeFile("dst/b", "existing");
+    PanelState& p = listed("T:\\src");
+    selectAll(p, 1, 0);
+    ASSERT_EQ(p.taggedCount, 3);
+    script().answers = {'s'};  // keep dst\b, so src\b must survive as well
+    Estring newName;
+    copyMoveCommand(panels, 0, COPY_MODE_MOVE, "T:\\dst\\", newName);
+    EXPECT_EQ(p.taggedCount, 1);
+    EXPECT_EQ(entry(p, "b")->tagged, 1);
+    EXPECT_FALSE(exists("src/a"));
+    EXPECT_EQ(readFile("src/b"), "b");
+    EXPECT_FALSE(exists("src/c"));
+    EXPECT_EQ(readFile("dst/a"), "a");
+    EXPECT_EQ(readFile("dst/b"), "existing");
+    EXPECT_EQ(readFile("dst/c"), "c");
+}
+
 TEST_F(CopyCommandTest, WildcardDestinationRenamesEveryTaggedEntry) {
     makeFile("src/a.txt", "a");
     makeFile("src/b.txt", "b");
@@ -117,6 +138,21 @@
     copyMoveCommand(panels, 0, COPY_MODE_MOVE, "new.txt", newName);
     EXPECT_STREQ(newName.c_str(), "new.txt");
     EXPECT_EQ(readFile("src/new.txt"), "o");
+    EXPECT_FALSE(exists("src/old.txt"));
+}
+
+TEST_F(CopyCommandTest, MoveWithNothingTaggedTakesOnlyTheCursorEntry) {
+    makeFile("src/a", "a");
+    makeFile("src/b", "b");
+    fs::create_directories(root / "dst");
+    PanelState& p = listed("T:\\src");
+    ASSERT_TRUE(findName(p, "b"));
+    Estring newName;
+    copyMoveCommand(panels, 0, COPY_MODE_MOVE, "T:\\dst\\", newName);
+    EXPECT_EQ(readFile("dst/b"), "b");
+    EXPECT_FALSE(exists("src/b"));
+    EXPECT_EQ(readFile("src/a"), "a");
+    EXPECT_FALSE(exists("dst/a"));
 }
 
 }  // namespace
